The rule of one running copy per user breaks at the edges of a copy's life. When two starts happen at nearly the same moment, both can decide that nobody is running, and the later one takes the channel from the earlier one. When a start reaches a copy that is just closing, it ends as if its file had been handed over, and the file opens nowhere. Near-simultaneous starts should settle on one first copy, and a start whose running copy closes the channel without answering should carry on and open the file itself.

`RegisterSingleInstance` decides between two roles: become the first copy, or hand the path to the copy that already runs. The caller takes the returned bool as final, and in `CQuarlonApp` a false result presumably means that the process ends. So a wrong true gives a second window with its own state, and a wrong false loses the document that the user asked for. I find one way to each wrong result in the present code.

The wrong true comes from a check followed by a separate action. The function calls `lstat` on the socket path, and when nothing is there it calls `Listen`. Nothing stops another process from doing the same between those two steps. `Listen` is also forceful by design: if the first `listen` call fails, it calls `removeServer` and listens again. That suits a socket left by a crashed copy, but it is harmful to a socket that a live copy created a few milliseconds earlier.

Take two starts, one with `/a.vtp` and one with `/b.vtp`, while no copy runs. Today both can see `lstat` fail, both call `Listen`, and both return true. The one that listens last owns the name. The other still believes it is the first copy, but no later start can reach it.

The wrong false comes from ignoring the answer. After writing the path, the function calls `waitForReadyRead(2000)`, drops the result and returns false. The comment there says that it waits until the first copy has taken the message, yet the code never looks at whether that happened. If the other side closes the connection because it is shutting down, the wait ends without data and the function still reports a successful hand-over.

For the first problem I want looking and listening to be one step as far as other starts are concerned. A `QLockFile` next to the socket does this. A start takes the lock, looks for a running copy, and listens if there is none, all before the lock is released. In the example above, the start with `/b.vtp` waits for the lock, then finds the socket of the first one, connects, hands its path over and returns false.

I considered relying on the error of the first `listen` call instead and removing the socket only after another probe. That depends on `listen` refusing a name that exists, and with socket options set, Qt may move a freshly made socket over the old name instead. Even if it did refuse, a gap would remain between the second probe and `removeServer`. The lock covers the whole sequence whatever `listen` does inside. `QLockFile` is also part of the Qt core library that this code already uses, and it recognises a lock whose owner has died.

The lock must not be held while a start waits for the answer. That wait can last two seconds, and the connection already exists by then, so nothing about the name is still being decided. I therefore put the lock in an inner scope that ends once `ReachRunningCopy` has connected. Inside that scope the longest planned wait is the one-second connection attempt, so a limit of 3000 ms in `kTurnMs` leaves room for a start that has to queue behind another. If the lock cannot be had in that time, the start goes on without it, which is no worse than today and better than refusing to run.

For the second problem I need to tell a copy that is ending from a copy that is only busy. A busy copy, for example one that is still loading a large document, keeps the connection open, and the path stays in the socket until it is read. Treating two seconds of silence as a failure would open the same file twice. `HandOver` therefore reports failure only when no answer has arrived and the socket is in `UnconnectedState`. Silence on an open connection still counts as handed over, as it does now.

There is a small trap in the order of the waits. `waitForBytesWritten` may already pull the answer into the read buffer, and a following `waitForReadyRead` would then wait for further data that never comes. I check `bytesAvailable` first, wait only when it is zero, and judge the outcome by `bytesAvailable` afterwards. An answer that arrives just before the connection closes then still counts as an answer.

When `HandOver` fails, the start should not simply listen, because yet another start may have become the first copy in the meantime. It goes round the loop again and looks afresh under the lock. With `/a.vtp` sent to a closing copy, `bytesAvailable` is 0 and the state is `UnconnectedState`, so the second round normally finds no socket, or one that refuses the connection. The start then listens and returns true. The loop is bounded by `kHandOverTries`, which is 3. If a copy keeps closing the connection, the start says so on standard error and runs on its own without taking the name, because something is still listening there.

This retry makes the shutdown side matter too. With the defaulted destructor, the server object goes away as a child of the instance, and closing it probably stops the listening before it removes the socket file. A start that retries in between would find a dead socket and put its own in place, only to have the ending copy delete that new file. So the destructor takes the same lock when the instance is listening and deletes `m_pServer` inside it. The next start that holds the lock then sees the name either fully in use or fully gone.

The checks on the socket's owner and on the user id of the peer move into `ReachRunningCopy` with the same conditions and the same messages. They lead to `Listen` as before, so a start that meets a channel it does not trust behaves as it does today. The comment in `Listen` says that whatever sits at the name is stale or untrusted. That claim was not quite true while two starts could race, and I extend it to name the condition it rests on. Nothing changes in what is written to the socket, so a running copy of an earlier build still understands a newer start.

A caller can notice three things. A lock file named after the socket with `.lock` appended exists briefly in the channel folder. A start may take somewhat longer when it queues behind another or retries. The return value becomes true in the case where the running copy closes without answering, which fits the contract, since nothing was handed over.

Tests should pin down both sides of the distinction. A server that accepts one connection, closes it without a reply and then stops listening should make `RegisterSingleInstance` return true with `IsListening` true. A server that closes every connection should give true with `IsListening` false. A first instance whose event loop does not run during the call should still give false for the second, and should emit the path once its loop runs again. For the race, starting two processes together on an empty private folder and expecting one true and one false is the honest check, repeated often enough to have a chance of hitting the window.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// How long a start or an ending copy waits for its turn at the channel, in
+// milliseconds. A start keeps the turn for one connection attempt at most.
+constexpr int kTurnMs = 3000;
+// How many times a start tries to hand over when the other copy hangs up.
+constexpr int kHandOverTries = 3;
+
 void Say(const QString& text)
 {
     std::fprintf(stderr, "quarlon: %s\n", qPrintable(text));
@@ -52,6 +59,55 @@
         return false;
     uid = cred.uid;
     return true;
+}
+
+// The lock file whose holder has the turn to look at, take or give up the
+// channel.
+QString TurnFile(const QString& server)
+{
+    return server + QStringLiteral(".lock");
+}
+
+// Connects to this user's copy listening on `server`. False when there is
+// none, or none to be trusted; the name is then to be taken over.
+bool ReachRunningCopy(const QString& server, QLocalSocket& channel)
+{
+    struct stat st {};
+    const QByteArray socketPath = QFile::encodeName(server);
+    if (::lstat(socketPath.constData(), &st) != 0)
+        return false;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
+        Say(QStringLiteral("%1 is not a channel of this user (owner %2); not handing over").arg(server).arg(st.st_uid));
+        return false;
+    }
+    channel.connectToServer(server);
+    // Nobody answers: a channel left by a copy that died is taken over.
+    if (!channel.waitForConnected(1000))
+        return false;
+    uid_t peer = 0;
+    if (!PeerUid(channel.socketDescriptor(), peer) || peer != ::geteuid()) {
+        channel.abort();
+        Say(QStringLiteral("the copy listening on %1 runs as another user; not handing over").arg(server));
+        return false;
+    }
+    return true;
+}
+
+// Hands `path` to the copy at the other end. False when that copy closes the
+// connection without an answer: it is ending and opens nothing any more. A
+// copy that is only busy keeps the connection and reads the path later.
+bool HandOver(QLocalSocket& channel, const QString& path)
+{
+    channel.write(path.toUtf8() + '\n');
+    channel.flush();
+    channel.waitForBytesWritten(2000);
+    // The answer may have come in during the wait above.
+    if (channel.bytesAvailable() == 0)
+        channel.waitForReadyRead(2000);
+    const bool answered = channel.bytesAvailable() > 0;
+    const bool closed = channel.state() == QLocalSocket::UnconnectedState;
+    channel.disconnectFromServer();
+    return answered || !closed;
 }
 
 } // namespace
@@ -94,7 +150,17 @@
         m_strServer = folder + QLatin1Char('/') + base;
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance()
+{
+    if (!IsListening())
+        return;
+    // Stop listening and remove the socket in one turn, so that a start in
+    // between does not put its own socket there only to have it removed.
+    QLockFile turn(TurnFile(m_strServer));
+    turn.tryLock(kTurnMs);
+    delete m_pServer;
+    m_pServer = nullptr;
+}
 
 bool CSingleInstance::IsListening() const
 {
@@ -105,40 +171,31 @@
 {
     if (m_strServer.isEmpty())
         return true;
-    struct stat st {};
-    const QByteArray socketPath = QFile::encodeName(m_strServer);
-    if (::lstat(socketPath.constData(), &st) != 0)
-        return Listen(), true;
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-        Say(QStringLiteral("%1 is not a channel of this user (owner %2); not handing over").arg(m_strServer).arg(st.st_uid));
-        return Listen(), true;
-    }
-    QLocalSocket probe;
-    probe.connectToServer(m_strServer);
-    if (probe.waitForConnected(1000)) {
-        uid_t peer = 0;
-        if (!PeerUid(probe.socketDescriptor(), peer) || peer != ::geteuid()) {
-            probe.abort();
-            Say(QStringLiteral("the copy listening on %1 runs as another user; not handing over").arg(m_strServer));
-            return Listen(), true;
+    for (int i = 0; i < kHandOverTries; ++i) {
+        QLocalSocket channel;
+        {
+            // Looking for a running copy and listening in its place is one
+            // turn, or two starts at once would both become the first copy.
+            // Without the turn in time, go on all the same.
+            QLockFile turn(TurnFile(m_strServer));
+            turn.tryLock(kTurnMs);
+            if (!ReachRunningCopy(m_strServer, channel))
+                return Listen(), true;
         }
-        probe.write(path.toUtf8() + '\n');
-        probe.flush();
-        probe.waitForBytesWritten(2000);
-        // Wait until the first copy has taken the message.
-        probe.waitForReadyRead(2000);
-        probe.disconnectFromServer();
-        return false;
-    }
-    // Nobody answers: a channel left by a copy that died is taken over.
-    return Listen(), true;
+        if (HandOver(channel, path))
+            return false;
+        // That copy is ending; look again, another may have followed it.
+    }
+    Say(QStringLiteral("the copy listening on %1 hangs up without an answer; running on its own").arg(m_strServer));
+    return true;
 }
 
 bool CSingleInstance::Listen()
 {
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whatever still sits at the name is stale or untrusted; the folder is ours.
+    // Whatever still sits at the name is stale or untrusted: the folder is
+    // ours, and the caller has looked at the name in the same turn.
     if (!m_pServer->listen(m_strServer) &&
         !(QLocalServer::removeServer(m_strServer) && m_pServer->listen(m_strServer))) {
         Say(QStringLiteral("cannot listen on %1 (%2); running on its own").arg(m_strServer, m_pServer->errorString()));
